When a GIF check in the picture writer tests fails, the output says too little to start debugging. A pixel mismatch is reported by position only, without the two colours. When Qt's reader refuses the data in the round-trip, code-width or many-colours test, its reason is lost. Failures should show the expected and decoded colours next to the position, and a refusal in those three tests should carry the reader's own explanation. A failure on a remote build machine can then be understood from its log. What passes and what fails must stay the same.

These tests compare a source image with what a reader makes of the encoded data, and their value on a bad day depends on the failure text. At present firstDifference masks both pixels with 0xFFFFFF, compares them, and returns only the coordinates. The two colours are at hand in the condition and are then dropped. A reader of the log learns where the images diverge, but not whether a neighbouring palette entry, black or something unrelated came back. Those outcomes point to quite different faults in an encoder.

The decode helper loses information in a similar way. It builds a QImageReader, returns reader.read() directly, and lets the reader go out of scope. If the read fails, the caller gets a null QImage and has no way to ask why. gifRoundTrip therefore prints a fixed sentence saying that Qt's GIF reader refused the data, and gifEveryCodeWidthBoundary prints only the width. gifManyColoursKeepTheKey does not test for null at all, so a refused stream first shows up there as a size mismatch, which hides the real cause.

I give decode an optional QString pointer that defaults to nullptr and fill it from reader.errorString() when the image is null. The reason has to be read inside the helper, because the reader does not outlive it. The alternative is a qWarning in decode, which would reach every call without touching the callers. However, it would print the reason apart from the failure it belongs to, and in the width loop the reader of the log would have to match the two. An error out-parameter is also how ImageFiles::convert and savePicture already report, so the tests keep one convention. Calls that pass only data and format still compile and get the same image.

For colours I want one spelling everywhere, so a small function, colourName, formats the masked value as a hash sign and six hexadecimal digits, padded with zeros. The padding matters: without it a dark colour such as 0x001165 would print as four digits and be easy to misread. Alpha is masked away because the comparisons ignore it too, and showing it could suggest a difference that the test does not check.

Take the width loop with a width of 5, and suppose pixel 3,0 should be #001165 but decodes as #000000. Today the message is "width 5: 3,0". With the colours included it becomes "width 5: 3,0: expected #001165, got #000000". If the reader refuses the same image, today's text is "width 5 not decoded", and the new text continues with a colon and the reader's explanation.

The many-colours test needs different wording. Its colours are only required to land within 26 per channel, so calling the source colour "expected" would be wrong there; I write that one colour became another. The pixel at 10,10 is set to qRgb(254, 0, 0). If it turned into the key, the present message is just "10,10", while the new one is "10,10: #fe0000 became #ff0000". If the pixel at 11,10, set to qRgb(255, 1, 1), came back as #cc0000, today's "11,10 off by 51" becomes "11,10: #ff0101 became #cc0000, off by 51". Both checks in that loop share the same text, so I build it once per pixel.

That test also gets an explicit null check before the size comparison. It cannot turn a passing run into a failing one: the source image has a nonzero size, so a null result would already fail the comparison of back.size() with image.size(). The only effect is that the failure comes one statement earlier and carries the reader's reason. Inside the loop a local int is already called error, so I name the new string readError to avoid shadowing, and use that name in all three tests.

The conditions themselves stay as they are: the same mask, the same key test and the same limit of 26. firstDifference still returns an empty string when the pictures match, which its callers rely on, and its comment has to describe the longer result. No new test case is needed, since only failure text changes. To check the wording by hand, it is enough to alter one pixel of a decoded image temporarily, and to truncate a stream temporarily for the reader's reason.

@@ -54,7 +54,14 @@
     return image;
 }
 
-// First differing pixel as "x,y", empty when both show the same colours.
+// A colour as "#rrggbb"; the alpha is left out, as the comparisons ignore it.
+QString colourName(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// First differing pixel as "x,y: expected #rrggbb, got #rrggbb", empty when
+// both show the same colours.
 QString firstDifference(const QImage &expected, const QImage &actual)
 {
     if (expected.size() != actual.size())
@@ -63,19 +70,28 @@
             .arg(actual.width())
             .arg(actual.height());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) & 0xFFFFFF) != (actual.pixel(x, y) & 0xFFFFFF))
-                return u"%1,%2"_s.arg(x).arg(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = actual.pixel(x, y);
+            if ((a & 0xFFFFFF) != (b & 0xFFFFFF))
+                return u"%1,%2: expected %3, got %4"_s.arg(x)
+                    .arg(y)
+                    .arg(colourName(a), colourName(b));
+        }
     return {};
 }
 
-QImage decode(const QByteArray &data, const char *format)
+// Null when the reader refuses the data; *error, when given, then says why.
+QImage decode(const QByteArray &data, const char *format, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() && error)
+        *error = reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -101,8 +117,9 @@
     const QByteArray gif = encodeGif(image);
     QCOMPARE(gif.left(6), QByteArray("GIF89a"));
     QCOMPARE(gif.back(), char(0x3B)); // the trailer
-    const QImage back = decode(gif, "gif");
-    QVERIFY2(!back.isNull(), "Qt's GIF reader refused the data");
+    QString readError;
+    const QImage back = decode(gif, "gif", &readError);
+    QVERIFY2(!back.isNull(), qPrintable(u"Qt's GIF reader refused the data: "_s + readError));
     QCOMPARE(firstDifference(image, back), QString());
 
     QTemporaryDir dir;
@@ -121,8 +138,10 @@
 {
     for (int width = 1; width <= 700; ++width) {
         const QImage image = indexed(width, 1, 4, quint32(width));
-        const QImage back = decode(encodeGif(image), "gif");
-        QVERIFY2(!back.isNull(), qPrintable(u"width %1 not decoded"_s.arg(width)));
+        QString readError;
+        const QImage back = decode(encodeGif(image), "gif", &readError);
+        QVERIFY2(!back.isNull(),
+                 qPrintable(u"width %1 not decoded: %2"_s.arg(width).arg(readError)));
         const QString difference = firstDifference(image, back);
         QVERIFY2(difference.isEmpty(), qPrintable(u"width %1: %2"_s.arg(width).arg(difference)));
     }
@@ -144,19 +163,23 @@
     image.setPixel(10, 10, qRgb(254, 0, 0));
     image.setPixel(11, 10, qRgb(255, 1, 1));
 
-    const QImage back = decode(encodeGif(image, qRgb(255, 0, 0)), "gif");
+    QString readError;
+    const QImage back = decode(encodeGif(image, qRgb(255, 0, 0)), "gif", &readError);
+    QVERIFY2(!back.isNull(), qPrintable(readError));
     QCOMPARE(back.size(), image.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = back.pixel(x, y);
             const bool key = (a & 0xFFFFFF) == 0xFF0000;
-            QVERIFY2(key == ((b & 0xFFFFFF) == 0xFF0000), qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+            const QString change =
+                u"%1,%2: %3 became %4"_s.arg(x).arg(y).arg(colourName(a), colourName(b));
+            QVERIFY2(key == ((b & 0xFFFFFF) == 0xFF0000), qPrintable(change));
             // Six levels of red and blue are 51 apart.
             const int error =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b))});
-            QVERIFY2(error <= 26, qPrintable(u"%1,%2 off by %3"_s.arg(x).arg(y).arg(error)));
+            QVERIFY2(error <= 26, qPrintable(u"%1, off by %2"_s.arg(change).arg(error)));
         }
     }
 }
